The history tests let a wrong ReplaceCurrent or GetCurrentPlace through: an overwritten record number or place goes unnoticed, and the request to drop newer entries is not tried with newer entries present. The tests should catch these mistakes, because navigation relies on both calls.

The comment beside the first GetCurrentPlace call promises that both output values stay untouched when there is no current entry, yet the check that follows looks at field alone. Both variables start at -1. If GetCurrentPlace wrote 0 into record on an empty history, field would still be -1 and the present test would pass. With record compared to -1 as well, the same mistake fails at once.

The last ReplaceCurrent call has a similar hole. It passes std::nullopt as title, false for replacePlace, field 0 and no records, and then confirms only that the title is still "calc". An implementation that ignored replacePlace would store field 0 with an empty record list and still satisfy that check. Reading the place back afterwards closes the hole: the entry must still report field 9 and record 7 and hold two records, whereas the faulty version would report 0 for both.

The dropNewer argument needs a situation in which it matters, namely a current entry that has newer ones after it. I prefer a separate test for this, because stepping back inside the existing one would mix two subjects. Three places are recorded and one StepBack makes the middle one current. Replacing its title with dropNewer false must leave three entries and a current index of 1. Repeating the call with dropNewer true must leave two entries, with the replaced one last and the index at 0. Doing both calls on the same history shows that the flag causes the difference.

I use StepBack without an onGoTo handler, which leaves nothing to add the entry back. That probably leaves the skip-next flag set, but the flag concerns AddEntry, and the new test adds nothing after the step. All expectations follow from the declared contract of History, where CurrentIndex counts the entries newer than the current one, so the class itself should need no change.

@@ -57,6 +57,7 @@
     int field = -1, record = -1;
     history.GetCurrentPlace(field, record);  // no current entry: both untouched
     EXPECT_EQ(field, -1);
+    EXPECT_EQ(record, -1);
     Add(history, 1, 5);
     Add(history, 2, 6);
     history.GetCurrentPlace(field, record);
@@ -71,6 +72,25 @@
     EXPECT_EQ(history.Entries().back().records.size(), 2u);
     EXPECT_EQ(history.ReplaceCurrent(std::nullopt, false, false, 0, {}), 0);
     EXPECT_EQ(history.Entries().back().title, "calc");  // no title given: the old one stays
+    // The place was not to be replaced either, so field 0 and the empty records are ignored.
+    history.GetCurrentPlace(field, record);
+    EXPECT_EQ(field, 9);
+    EXPECT_EQ(record, 7);
+    EXPECT_EQ(history.Entries().back().records.size(), 2u);
+}
+
+TEST(History, ReplaceCurrentDropsNewerEntriesOnRequest) {
+    History history;
+    for (int field : {1, 2, 3}) Add(history, field, 0);
+    // Field 2 becomes the current entry, with field 3 as the one newer entry.
+    EXPECT_EQ(history.StepBack(), 0);
+    EXPECT_EQ(history.ReplaceCurrent("newer kept", false, false, 0, {}), 0);
+    EXPECT_EQ(history.EntryCount(), 3);
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    EXPECT_EQ(history.ReplaceCurrent("newer dropped", true, false, 0, {}), 0);
+    EXPECT_EQ(history.EntryCount(), 2);
+    EXPECT_EQ(history.Entries().back().title, "newer dropped");
+    EXPECT_EQ(history.CurrentIndex(), 0);
 }
 
 // Steps ask the owner to show the entry, which then comes back as an AddEntry that the
